When the simulated backup service in the following writer's tests cannot create or write its file, the failure is recorded but the test carries on with a missing or half-written file. It then waits for archive data that may never arrive and adds further failures that wrongly point at the zip writer. The same happens when a rewrite step fails one of its own assertions. A test whose setup fails in either way should end there, with the setup's own error as its failure, including when the appending runs on a separate thread. Passing tests must behave as before.

Appender::append wraps its whole body in a try block and turns any std::exception into FAIL() << e.what(). FAIL() is a fatal assertion, but fatal in googletest only means that it returns from the function it stands in. That function is append, so its caller gets control back as if the bytes had been written. The comment on the handler gives the reason for it: append also runs on the service's thread, where an escaping exception would end the whole process.

The growth test shows the consequence. Take a case of 659681 bytes, and suppose that writeAt throws once 300000 of them are in the file. Today append records the failure and returns, the service thread ends normally, service.join() returns, and the test goes on to setTime(input) and writer.finish(). The writer then does its job correctly on a file of 300000 bytes, and later checks against the expected size probably fail as well. If the SharedFile constructor is what throws, there may be no file at all, and setTime probably throws an error of its own on top of the real one.

The rewrite test has the same problem on the test's own thread. If file.append fails there before anything useful is written, the next line is ASSERT_TRUE(waitForArchiveBytes(dir.path(), 2 * kChunk)), which then waits for two chunks of archive that cannot come. The run reports a writer that produced nothing, after a long and pointless wait, although the actual fault is a file that could not be written.

I want append to let its exceptions out. SharedFile reports every failure as a std::runtime_error, and googletest by default catches an exception that leaves a test body and reports its what() text as that test's failure. So every call on the test's thread ends the test at the right place without any change at the call. Unwinding is safe, because the destructor of FollowingWriter aborts unless finish() ran, and the Appender closes its file through its std::optional member.

The alternative is to keep FAIL() and put ASSERT_NO_FATAL_FAILURE around each append. That works on the test's thread, but every present and future call has to remember it, and the macro only looks at failures of the thread that evaluates it, so the growth test would need a separate check after the join anyway. The handler is needed for one caller only, the one that starts a thread, so that is where the catching belongs.

In the growth test the thread's function therefore catches everything into a std::exception_ptr, and the test rethrows it right after service.join(). The join orders the write of failure before the read, so no lock or atomic is needed. With the same 659681-byte case, the exception from writeAt now reaches the test's thread before setTime and finish() run, and its text is the failure that gets reported. When nothing goes wrong, failure stays null and the test proceeds exactly as it does now. The <exception> header is probably included already, since append names std::exception.

The rewrite step needs something different. It is a plain function called through GetParam().rewrite, and at least one of these functions probably uses an ASSERT_ macro, which again leaves only that function. Suppose such an assertion expects one byte and reads none: today the rewrite returns early with the rest appended but the early byte unchanged, and writer.finish() runs on a file that was never rewritten, so the test then probably complains that nothing was compressed again. Here the call is on the test's own thread and there is one call site, so ASSERT_NO_FATAL_FAILURE fits: it keeps the original assertion's message and stops the test before finish(). Exceptions from a rewrite already leave the test body by themselves.

The loop in append keeps its logic: the piece sizes, the order of the draws from gen_ and the pauses are the same, so each seed still gives the same writing pattern. The class comment should say that a failure throws and that a separate thread has to hand it over, because the next person to start an Appender on a thread must know that. I see no sensible permanent test for this, since it would have to fail on purpose. To check it by hand, one can point an Appender at a path in a folder that does not exist and confirm that the test stops with that one error.

@@ -27,24 +27,21 @@
 constexpr auto kPoll = 1ms;
 // Appends to a file the way the service writes its backup: created when writing starts (never
 // truncated), shared with readers and deletion, then written front to back in pieces of uneven size
-// with short pauses.
+// with short pauses. A failure throws, which ends the test when append() runs on the test's thread;
+// a thread of its own must catch it and hand it to the test.
 class Appender {
 public:
     explicit Appender(std::string path, unsigned seed = 1) : path_(std::move(path)), gen_(seed) {}
 
     void append(const std::string& bytes) {
-        try {
-            if (!file_) file_.emplace(path_);
-            std::size_t at = 0;
-            while (at < bytes.size()) {
-                const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + gen_() % (300 * 1024));
-                file_->writeAt(end_, bytes.substr(at, piece));
-                end_ += piece;
-                at += piece;
-                if (gen_() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(gen_() % 3000));
-            }
-        } catch (const std::exception& e) {
-            FAIL() << e.what();  // on the service's thread too
+        if (!file_) file_.emplace(path_);
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + gen_() % (300 * 1024));
+            file_->writeAt(end_, bytes.substr(at, piece));
+            end_ += piece;
+            at += piece;
+            if (gen_() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(gen_() % 3000));
         }
     }
     void close() { file_.reset(); }
@@ -105,12 +102,18 @@
     const std::string bytes = c.random ? randomBytes(c.size, static_cast<unsigned>(c.size)) : compressibleBytes(c.size);
 
     zip::FollowingWriter writer(archive, input, entry, 0, kOptions, kPoll);
+    std::exception_ptr failure;  // the service's, thrown again on the test's thread
     std::thread service([&] {
-        std::this_thread::sleep_for(c.appearsAfter);
-        Appender file(input, static_cast<unsigned>(c.size));
-        file.append(bytes);
+        try {
+            std::this_thread::sleep_for(c.appearsAfter);
+            Appender file(input, static_cast<unsigned>(c.size));
+            file.append(bytes);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     service.join();
+    if (failure) std::rethrow_exception(failure);  // no finished file: nothing to check the writer by
     setTime(input);
     const auto result = writer.finish();
 
@@ -240,7 +243,8 @@
         Appender file(input);
         file.append(bytes.substr(0, 6 * kChunk));
         ASSERT_TRUE(waitForArchiveBytes(dir.path(), 2 * kChunk));
-        GetParam().rewrite(input, file, bytes.substr(6 * kChunk));
+        // An assertion that fails in the rewrite leaves only the rewrite; the test must end too.
+        ASSERT_NO_FATAL_FAILURE(GetParam().rewrite(input, file, bytes.substr(6 * kChunk)));
     }
     const auto result = writer.finish();
 
